Reading an image's pixels back from its textures should either deliver the whole picture or fail cleanly. Today, if a later texture piece is missing or cannot be locked, the call fails with the image's bits already partly overwritten. If the palette cannot be read, palettised pixels come back as transparent black without a failure. Textures with an unknown format are not refused either. In these cases the call should return false and leave the bits unchanged.

`ReadIntoBits` works piece by piece: it checks `mTexture`, locks the surface, converts its texels and moves on to the next piece. A missing surface or a failed lock is therefore only discovered when the loop reaches that piece, and the comment above the function admits that the earlier pieces are in `mBits` by then. This does real damage because read-back has only the texture's precision: an image that held exact pixels ends up partly reduced, although the caller is told that nothing was read.

The palette has the opposite problem. `argbPalette` starts as zeros and is filled only if `mPalette` exists and `GetEntries` returns `DD_OK`. Otherwise nothing in that block returns, so the loop goes on with a table of zeros. Take an entry 5 of red 0xFF, green 0x40, blue 0x20 and flags 0x80. When `GetEntries` succeeds, `argbPalette[5]` is 0x80FF4020. When it fails, the value is 0 and every texel with index 5 turns transparent black. With the new lines the function returns false before any piece is locked. I do not pass this result to `CheckD3DError`, because the present code does not record it either and the return value is enough for the caller.

For the pieces, I lock all surfaces first and convert only once every lock is held. The obvious alternative is to convert into a temporary pixel buffer and copy it over at the end, but that needs a second full-size block and another copy on every successful read. Holding the locks costs one `DDSURFACEDESC2` per piece. If a piece is missing or its lock fails, the pieces before it must be unlocked again, or they would stay locked after the return. For an image of two pieces whose second `mTexture` is null, the present lines convert the first piece and then return false. The new lines lock the first piece, find the second missing, unlock the first and return false with `mBits` untouched.

`PixelFormat_Unknown` belongs in the first check. The header describes it as meaning no usable textures, and without a format the texels cannot be interpreted. A `TextureData` that has never been filled has no pieces, so the loop would have nothing to refuse and the call would probably report success without reading a pixel. An empty piece list with a known format is different: the locking loop simply has no work, and I leave that case alone.

The conversion can keep using a `desc` for each piece, now taken from the stored descriptions by the same row-major index, and the unlock after each piece probably fits as it is. A test should fill `mBits` with a marker value, make the second piece's lock fail, and check for false, unchanged markers and no surface left locked. A second test should make `GetEntries` fail on a palettised image and expect the same result, and a third should confirm that a successful read over several pieces still gives the expected pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/MemoryImage.h"
@@ -396,25 +397,37 @@
     CreateTextures(d3d, image);
 }
 
-// Pixels come back with the texture's precision, not the original's. When a later piece fails, the
-// earlier ones have already been written into mBits.
+// Pixels come back with the texture's precision, not the original's. When the result is false,
+// mBits is left as it was.
 bool TextureData::ReadIntoBits(D3DInterface& d3d, MemoryImage* image) {
-  if (image->mBitsChangedCount != mChangeCount || !image->mBits) return false;
+  if (mFormatCode == PixelFormat_Unknown || image->mBitsChangedCount != mChangeCount || !image->mBits) return false;
   PALETTEENTRY palette[256];
   uint32_t argbPalette[256] = {};
-  if (mFormatCode == PixelFormat_Palette8 && mPalette && mPalette->GetEntries(0, 0, 256, palette) == DD_OK)
+  if (mFormatCode == PixelFormat_Palette8) {
+    // Without its colours every index would come back as transparent black.
+    if (!mPalette || mPalette->GetEntries(0, 0, 256, palette) != DD_OK) return false;
     for (int i = 0; i < 256; ++i)
       argbPalette[i] = (uint32_t(palette[i].peFlags) << 24) | (uint32_t(palette[i].peRed) << 16) |
                        (uint32_t(palette[i].peGreen) << 8) | palette[i].peBlue;
+  }
+  // All pieces are locked before the first pixel is written, so a missing or unlockable piece is
+  // found while mBits is still whole.
+  std::vector<DDSURFACEDESC2> descs(mPieces.size());
+  for (size_t i = 0; i < mPieces.size(); ++i) {
+    IDirectDrawSurface7* texture = mPieces[i].mTexture;
+    descs[i].dwSize = kDDSurfaceDesc2Size;
+    if (!texture || d3d.CheckD3DError("Lock Texture", texture->Lock(nullptr, &descs[i], DDLOCK_WAIT | DDLOCK_READONLY,
+                                                                    nullptr))) {
+      while (i > 0) d3d.CheckD3DError("Texture Unlock", mPieces[--i].mTexture->Unlock(nullptr));
+      return false;
+    }
+  }
   const int32_t bytes = BytesPerTexel(mFormatCode);
   for (int32_t row = 0; row < mRows; ++row) {
     for (int32_t col = 0; col < mColumns; ++col) {
-      const TexturePiece& piece = mPieces[static_cast<size_t>(row) * mColumns + col];
-      if (!piece.mTexture) return false;
-      DDSURFACEDESC2 desc;
-      desc.dwSize = kDDSurfaceDesc2Size;
-      if (d3d.CheckD3DError("Lock Texture", piece.mTexture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
-        return false;
+      const size_t index = static_cast<size_t>(row) * mColumns + col;
+      const TexturePiece& piece = mPieces[index];
+      const DDSURFACEDESC2& desc = descs[index];
       const int32_t x = col * mPieceWidth, y = row * mPieceHeight;
       // Leaves out the repeated column and row and the unused rest of an edge piece, which lie
       // outside the image.
